Some failures while reading RTF text pass without a trace. When the bytes of a Shift-JIS, Korean or Big5 run stop in the middle of a character, the leftover byte vanishes, although GBK text gets U+FFFD for invalid bytes. An unknown font charset silently uses the document's code page, and non-ASCII text in a code page we cannot decode silently turns into Latin-1. Please make a cut-off character show up as U+FFFD. Warn about both fallbacks, naming the charset or code page, without repeats and without letting a damaged file flood the log. The fallback results themselves should stay as they are.

There are three places where something goes wrong here and nobody is told. Two of them are deliberate fallbacks: `codePageOfCharset` returns 0 for any charset it does not list, and `decode` reads bytes as Latin-1 when there is no usable decoder. The third is a real loss of data inside the branch that does have a decoder. I treat them together because they lead to the same complaint, namely text that looks wrong with no hint of the reason.

The loss comes from how `QStringDecoder` works. It is stateful: when its input stops after the first byte of a two-byte character, it keeps that byte and waits for the next call. `decode` creates a decoder, calls it once and lets it go out of scope, so the pending byte goes with it. For code page 932 and the bytes 0x82 0xA0 0x82, the present lines return just "あ", and the last 0x82 disappears. Code page 936 does not have this problem, because `gbk::toUtf8` promises U+FFFD for invalid sequences.

With the new lines, the same three bytes give "あ" followed by U+FFFD. That matches the GBK path and tells the reader that a character is missing at that point. I prefer it to the Latin-1 value of the byte, which would put an unrelated control character or accented letter into the text.

To find out whether a byte is pending, I ask the decoder itself. After the real bytes are converted, `endsInsideCharacter` feeds it one space. A space is not a valid second byte in 932, 949 or 950, so a decoder with nothing pending returns exactly one space, and any other answer means that the text was cut. I only compare the answer and append U+FFFD myself, so the result does not depend on which substitute the converter would choose for the broken sequence. The space never reaches the returned text.

The alternative is a table of lead-byte ranges per code page and a walk over the bytes. I decide against it because that walk has to resynchronise after a malformed pair exactly as the converter does, or it reports a cut that is not there. `hasError()` is not enough either, since it also covers invalid sequences in the middle of the text, for which the decoder already emits a substitute. For single-byte code pages the probe always returns a plain space, so their results do not change.

The Latin-1 fallback needs a message rather than a different result. The header promises Latin-1 for a code page without a decoder, and callers may rely on that. Charset 130 maps to code page 1361, which has no entry in `decoderName`, as the file's own table shows. So the bytes 0x88 0x61 come out as U+0088 and "a" with no explanation. They still do after this change, but a warning now says that code page 1361 has no decoder and that the text is read as Latin-1.

There are two reasons for reaching that fallback, and they call for different action. Either the program has no decoder name for the code page, or it has one and this Qt build does not support it, which probably happens when Qt is built without ICU. The message distinguishes them and quotes the decoder name in the second case, because that is what someone would look up when checking the build. For this, `name` has to be declared ahead of the `if`, so that it is still available after the decoder branch.

Text made only of ASCII bytes gets no warning, because reading it as Latin-1 does no visible harm. This keeps a font with an exotic charset quiet as long as it sets only plain digits or English words. The check also covers empty strings, since `std::all_of` is true for an empty range.

For charsets, 0 and 1 legitimately mean the document's own code page, so they become explicit cases and stay silent. Today they share the `default` label with values that are simply unknown. Charset 78, for example, returns 0 under the present lines and returns 0 under the new ones, but now with a warning that names 78. I do not return a separate error value, because `RtfReader` passes the result straight to `fonts_.setCodePage`, and a new value there would need handling elsewhere.

Repetition is the main risk of such warnings, because a document can contain many runs in the same font. `FirstTime` remembers the values already reported, and each fallback has its own instance. Charset numbers come from the file, so a damaged file could contain a long series of different ones. The set therefore stops accepting values at 32, which limits both the messages and the memory. A mutex guards it in case documents are read on more than one thread. The limit holds for the life of the process, not per document, and I accept that for a diagnostic.

A test should pin down 0x82 0xA0 0x82 in code page 932, where the decoder is available, and check that the complete pair 0x82 0xA0 gains no extra character. It should also check that charsets 0 and 1 give 0 silently and that an unknown charset gives 0 with one warning on the first call and none on the second. One thing still has to be checked in `RtfReader`: whether it ever hands over `bytes_` between the two bytes of a valid character. In that case the first byte is already lost today, and the U+FFFD would make that fault visible.

@@ -1,17 +1,40 @@
 /*
  * Maps RTF font charsets to Windows code pages, decodes bytes of those code pages or of symbol
  * fonts into QString, and sorts code points into scripts. decode uses the GBK converter for 936, a
- * named QStringDecoder for the code pages decoderName lists, and Latin-1 for the rest.
+ * named QStringDecoder for the code pages decoderName lists, and Latin-1 for the rest. Unknown
+ * charsets and text that falls back to Latin-1 are reported with qWarning.
  */
 #include "platform/qt/RtfCharsets.h"
 
+#include <QDebug>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <set>
 
 #include "platform/core/Gbk.h"
 
 namespace rtftext {
-// Unlisted charsets, 0 and 1 among them, give 0, and the caller then uses the document's code
-// page.
+namespace {
+// True the first time it is asked about a value, so that a document with many runs in one font
+// gives one warning. After kMaxValues values it stays false: a damaged file cannot flood the log.
+class FirstTime {
+public:
+    bool operator()(int value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_.size() < kMaxValues && seen_.insert(value).second;
+    }
+
+private:
+    static constexpr std::size_t kMaxValues = 32;
+    std::mutex mutex_;
+    std::set<int> seen_;
+};
+}  // namespace
+
+// Charsets 0 and 1 give 0, and the caller then uses the document's code page. Unlisted charsets
+// give 0 as well, with a warning.
 int codePageOfCharset(int charset) {
     switch (charset) {
     case 2: return -1;      // symbol
@@ -31,7 +54,14 @@
     case 222: return 874;
     case 238: return 1250;
     case 255: return 437;   // OEM
-    default: return 0;      // ANSI (0), default (1) and the rest: the document's code page
+    case 0:                 // ANSI
+    case 1: return 0;       // default: the document's code page
+    default: {
+        static FirstTime firstTime;
+        if (firstTime(charset))
+            qWarning("RTF font charset %d is unknown, the document's code page is used", charset);
+        return 0;
+    }
     }
 }
 
@@ -57,17 +87,44 @@
     default: return nullptr;
     }
 }
+
+// True when the bytes decoded so far stop inside a two-byte character; the decoder holds the
+// first byte back for its next call. A space is no second byte in any code page above, so it
+// comes out as itself unless a byte is pending.
+bool endsInsideCharacter(QStringDecoder& decoder) {
+    const QString probe = decoder(QByteArrayView(" ", 1));
+    return probe != QLatin1String(" ");
+}
+
+// name is the decoder this Qt build lacks, or nullptr when decoderName has none. ASCII bytes read
+// well as Latin-1, so text of nothing else gives no warning.
+void warnLatin1(const std::string& bytes, int codePage, const char* name) {
+    static FirstTime firstTime;
+    if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b < 0x80; })) return;
+    if (!firstTime(codePage)) return;
+    if (name)
+        qWarning("RTF code page %d: this Qt build has no decoder \"%s\", the text is read as Latin-1",
+                 codePage, name);
+    else
+        qWarning("RTF code page %d has no decoder, the text is read as Latin-1", codePage);
+}
 }  // namespace
 
 QString decode(const std::string& bytes, int codePage) {
     if (codePage == 936) return QString::fromStdString(gbk::toUtf8(bytes));
-    if (const char* name = decoderName(codePage)) {
+    const char* name = decoderName(codePage);
+    if (name) {
         QStringDecoder decoder(name);
         // A name this Qt build cannot decode gives an invalid decoder, and the bytes fall through
         // to Latin-1.
-        if (decoder.isValid())
-            return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        if (decoder.isValid()) {
+            QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            // A character cut off at the end shows as U+FFFD, as in GBK text.
+            if (endsInsideCharacter(decoder)) text += QChar(QChar::ReplacementCharacter);
+            return text;
+        }
     }
+    warnLatin1(bytes, codePage, name);
     // Latin-1 maps each byte to the code point of equal value, so no byte is dropped.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
